KeptProjectionTest only checks that reused triangles give the right picture for a few changes: vertex colours, one moved vertex, a renderer's position, a material colour and the ambient light. The camera never moves, no mesh changes size or is replaced, and nothing is added or switched off. Stale triangles in any of those situations would go unnoticed.

Please cover camera movement and zoom, meshes that shrink, grow, are replaced or are shared, a second camera, and a renderer switched off and on. Also cover meshes that change renderer on every frame. Pictures must match freshly built worlds with one and four threads.

The test rests on a sound idea. A world is changed step by step, and each of its frames is compared with a world built directly in that state and drawn once. If any triangles are kept when they should have been projected again, the two pictures differ. The weakness is in the list of steps, not in the method.

Today `kFrames` is 14 and the last step is `case 12`, which raises one floor vertex by 0.7. The frames that must look different from the one before are 3, 6, 8, 10 and 12. All of these steps write a value into something that already exists. None of them changes what is drawn, how much of it there is, or where it is seen from.

The camera is the most obvious gap. The constructor holds it in a local variable, places it at z -10 and forgets it, so no step can reach it. Projected triangles depend on the view as much as on the mesh, so a cache that compared everything except the view would pass the present test. The camera therefore has to become a member of `World`.

Two steps then cover the view. At frame 14 the camera moves from (0, 0, -10) to (0.6, 0.3, -10), and at frame 16 its `fieldOfView` goes from the default 60 to 50. They are separate because one changes the view matrix and the other the projection matrix. Under the present lines the run ends at frame 13, so neither situation is ever drawn.

The next group concerns the size of a mesh. At frame 18 the floor's `triangles` lose their last six indices while its vertices stay as they are. At frame 20 the quad's mesh gains one vertex, one colour and one triangle, and its normals are recalculated so that every channel stays the same length. The first step catches a check that looks only at vertex data, and the second catches kept arrays that are too short.

Frame 22 gives the lit renderer a different mesh with the same number of tiles but a size of 3 instead of 2. The counts match, so only the mesh's identity or its contents can reveal the replacement. Frame 24 then adds a renderer that draws this same mesh elsewhere with another shader and colour. Triangles kept for a mesh alone, without regard to which renderer uses it, would land in the wrong place.

Frame 26 adds a second camera that draws over a corner of the screen from another position. From then on, each mesh is projected for two views in every frame. Its result for one view must not serve the other. I give this camera its own background colour, so that the corner certainly changes even where no mesh covers it.

Frames 28 and 30 switch the floor renderer off and on again. The picture after frame 30 has to contain the floor as it is by then, with the missing tile and the raised vertex. In the freshly built world for frame 30 both switches happen before anything is drawn, and that should give the same picture.

I keep the existing rhythm in which every change is followed by at least one still frame. A still frame gives the renderer a reason to reuse something, and the next step then checks that the reuse ends in time. With `kFrames` at 32, the last change at frame 30 also has a still frame after it.

That rhythm leaves one pattern out: a change on every frame, where each state comes back two frames later. A cache that wrongly trusts an older entry could pass the stepwise run and fail here. I therefore add a second test in which the floor and quad renderers trade meshes before every frame except the first. Only two pictures are possible, and both come from fresh worlds.

As an example, in frame 0 the floor renderer draws `Grid(8, 9)` and the quad renderer draws `Grid(1, 2)`. In frame 1 the floor renderer has the small mesh, and the quad renderer covers a large area in its own colour. Frame 2 must equal frame 0 again. The test also asserts that the two fresh pictures differ, because otherwise the comparison would prove nothing.

The same concern applies to the longer run. The frames that must change the picture are now a literal list inside the test, away from the steps. With fourteen of them I prefer a named array next to `kFrames`, with a comment tying it to `World::Change`. I considered having `Change` report whether it did anything, but that would only say that a branch ran, not that the picture is expected to change.

I also considered one small test per situation. Each would need its own world, its own reference picture and its own loop over thread counts, and the changes would never accumulate. The stepwise run already gives all of that, and a failure still names the frame and the number of threads. Extending the switch is the smaller and stronger choice. A helper that makes a camera avoids repeating the setup for the second one.

I expect only equality with a fresh world and, at the listed frames, inequality with the previous fresh picture. I do not assert that triangles are really reused, since nothing here exposes that, and I add no exact pixel values. The new positions avoid renderers lying in the same plane over each other, because such a tie could probably depend on drawing order. `std::swap` needs `<utility>`, so the file has to include it.

@@ -3,9 +3,12 @@
 // a model's colours), so the frames must come out as if nothing were kept: each
 // frame of a world changed step by step is compared with a world built in that
 // state and drawn once, with one thread and with several projecting at once.
+// The changes reach all that a projection rests on: the mesh's contents and size,
+// which mesh a renderer has, who shares it, and the cameras that look at it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 80;
-constexpr int kFrames = 14;
+constexpr int kFrames = 32;
+// The frames at which World::Change alters the picture; those between repeat it.
+constexpr int kChanged[] = {3, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
 
 // A grid of coloured quads, as a floor is made.
 std::shared_ptr<engine::Mesh> Grid(int n, float size) {
@@ -46,10 +51,8 @@
         engine::RenderSettings::ambientLight = {0.3f, 0.3f, 0.3f, 1};
         _device.SetThreads(threads);
         engine::Renderer::SetDevice(&_device);
-        auto* camera = engine::SceneObject::Create("cam")->AddComponent<engine::Camera>();
-        camera->sceneObject()->setTag("MainCamera");
-        camera->transform()->setPosition({0, 0, -10});
-        camera->clearFlags = engine::CameraClear::SolidColor;
+        _camera = MakeCamera("cam", {0, 0, -10});
+        _camera->sceneObject()->setTag("MainCamera");
         _floor = Make("floor", {0, 0, 2}, Grid(8, 9), "VertexColor", {1, 1, 1, 1});
         _quad = Make("quad", {-1, 1, 0}, Grid(1, 2), "Unlit", {0.9f, 0.2f, 0.1f, 1});
         _lit = Make("lit", {1.5f, -1, 0}, Grid(2, 2), "Lit", {0.2f, 0.8f, 0.4f, 1});
@@ -79,10 +82,48 @@
             case 12:
                 _floor->mesh->vertices[5].y += 0.7f;
                 break;
+            case 14:
+                _camera->transform()->setPosition({0.6f, 0.3f, -10});
+                break;
+            case 16:
+                _camera->fieldOfView = 50;
+                break;
+            case 18:  // the last tile goes, its vertices stay
+                _floor->mesh->triangles.resize(_floor->mesh->triangles.size() - 6);
+                break;
+            case 20:  // a triangle more, on the quad's right side
+                _quad->mesh->vertices.push_back({2, 0, 0});
+                _quad->mesh->colors.push_back({1, 1, 1, 1});
+                _quad->mesh->triangles.insert(_quad->mesh->triangles.end(), {3, 2, 4});
+                _quad->mesh->RecalculateNormals();
+                break;
+            case 22:  // another mesh with as many vertices and triangles
+                _lit->mesh = Grid(2, 3);
+                _lit->mesh->RecalculateNormals();
+                break;
+            case 24:  // a second renderer of the same mesh
+                Make("twin", {3, 2, 1}, _lit->mesh, "Unlit", {1, 0.9f, 0.2f, 1});
+                break;
+            case 26: {  // every mesh is seen from two places in one frame
+                auto* corner = MakeCamera("corner", {2, 1, -6});
+                corner->viewport = {0.6f, 0.6f, 0.4f, 0.4f};
+                corner->depth = 1;
+                corner->backgroundColor = {0.6f, 0, 0.3f, 1};
+                break;
+            }
+            case 28:
+                _floor->setEnabled(false);
+                break;
+            case 30:
+                _floor->setEnabled(true);
+                break;
             default:
                 break;
         }
     }
+
+    // The floor's renderer and the quad's each take the other's mesh.
+    void TradeMeshes() { std::swap(_floor->mesh, _quad->mesh); }
 
     std::vector<uint8_t> Draw() {
         _h.Step();
@@ -106,8 +147,15 @@
         r->materials = {mat};
         return r;
     }
+    engine::Camera* MakeCamera(const char* name, glm::vec3 at) {
+        auto* c = engine::SceneObject::Create(name)->AddComponent<engine::Camera>();
+        c->transform()->setPosition(at);
+        c->clearFlags = engine::CameraClear::SolidColor;
+        return c;
+    }
     engine::testing::Harness _h;
     engine::SoftwareDevice _device;
+    engine::Camera* _camera = nullptr;
     engine::MeshRenderer *_floor = nullptr, *_quad = nullptr, *_lit = nullptr;
 };
 
@@ -118,7 +166,7 @@
         for (int k = 0; k <= f; ++k) w.Change(k);
         fresh.push_back(w.Draw());
     }
-    for (int f : {3, 6, 8, 10, 12}) EXPECT_FALSE(fresh[size_t(f)] == fresh[size_t(f - 1)]) << "frame " << f;
+    for (int f : kChanged) EXPECT_FALSE(fresh[size_t(f)] == fresh[size_t(f - 1)]) << "frame " << f;
     for (int threads : {1, 4}) {
         World w(threads);
         for (int f = 0; f < kFrames; ++f) {
@@ -128,4 +176,22 @@
     }
 }
 
+// No frame repeats the one before it, but each state comes back two frames later.
+TEST(KeptProjection, MeshesTradedEveryFrameAreDrawnByTheirNewRenderers) {
+    std::vector<uint8_t> fresh[2];
+    for (int traded : {0, 1}) {
+        World w(1);
+        if (traded) w.TradeMeshes();
+        fresh[traded] = w.Draw();
+    }
+    EXPECT_FALSE(fresh[0] == fresh[1]);
+    for (int threads : {1, 4}) {
+        World w(threads);
+        for (int f = 0; f < 8; ++f) {
+            if (f > 0) w.TradeMeshes();
+            EXPECT_TRUE(w.Draw() == fresh[f % 2]) << "frame " << f << ", " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
